The read loop of the XML readers is the hot path when scene files and text meshes load, but the tests do not protect it well enough for anyone to speed it up safely. The long texts here are damaged ones whose nodes are counted without a look at what they hold, and the reader with fault reports off sees short texts only. Please cover a long, well-formed document read in order in both string forms, check node names in the long damaged cases, and give the silent reader a long damaged file. Engine behaviour stays as it is.

The readers hand out scene files and text meshes node by node, so `read()` and the attribute accessors run once or more for each node of each such file. Anyone who wants faster loading starts there, with larger blocks, reused buffers or fewer conversions. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to change, which is the nearest useful step.

Mistakes in such work tend to sit where one block of input ends and the next begins. A short document probably fits into a single block, so it passes whatever happens at the edge. The comment above `longPrefix` makes the same point, since it wants the damage to lie beyond what the parser takes in at once. That prefix is `<root>` followed by 3000 copies of `<i/>`, which is 12006 bytes.

The loop over the damaged cases counts nodes and notes whether an end node turned up, but it does not look at names. All the elements of the prefix are also identical and carry no attributes. If a reader returned a torn name at a block edge, the count would stay within `EXPECT_LE(nodes, test.GoodNodes)` and the test would pass. The test for the silent reader is weaker still, because its three texts are all very short and it has an upper bound alone.

The main addition is therefore a well-formed document in which every item can be told from the others. Each of the 3000 items carries its index three times: in attribute `n`, at the end of attribute `s`, and at the end of its text. The attribute `s` also holds a two-byte character and an `&amp;`, while the text holds a four-byte character and a `&lt;`. A block edge can thus fall inside a tag, a number, a reference or a character.

Take the item with index 1000, which is 44 bytes long in the source. A correct reader gives 1000 for `n`, then "é&1000" for `s`, then the text "😀<1000" and a closing node. If a faster reader lost that whole item, the next one would answer 1001 where the loop expects 1000, and the test would stop there. With the present prefix, one lost `<i/>` gives 3000 nodes, which still satisfies the limit of 3001.

The index has one to four digits, so the items differ in length and do not all line up with block edges in the same way. I prefer this to aiming at one exact block size. That size is a detail of the reader, and a speed-up may well change it, after which a hand-placed edge would test nothing.

Both string forms need the same walk, because the wide reader converts what it hands out and the UTF-8 reader does not have to. I write the walk once as a template over the character type. The one-letter names become small arrays, since a string literal cannot serve both `char` and `wchar_t`, and the starts of the two expected strings come in as arguments. The alternative is two nearly equal loops, which could drift apart.

One point needs care: whether a text always arrives as a single node. The interface describes `EXN_TEXT` as character data between tags and does not promise that it comes in one piece. I therefore join consecutive text nodes before comparing, so the test demands the right characters without forbidding a split. The loop that joins them also stops when `read()` returns false, and the check for `EXN_ELEMENT_END` then fails cleanly, because the node type is `EXN_NONE` past the end.

The walk uses `ASSERT` checks inside the items, so one early slip does not produce thousands of follow-on failures. Such a check returns from the helper alone, and the test still reaches `drop()`. After the last item the walk expects the closing node of the root and then the end of the document, so surplus nodes show up as well.

In the damaged cases I keep every text and every limit. The long ones gain a check that the first node is named "root" and each later one "i", which holds because the prefix contains nothing else. This does not reveal a lost element, as the elements are alike, but it does catch a damaged name. The indexed document covers the loss.

The silent reader gets the same unclosed prefix, so I move the construction of that text into a small function that both tests call. Suppose a silent reader gave up at once on this text: it would return 0 nodes, and 0 is within the limit of 3001. The long case therefore also requires more than 1000 nodes. The switch is documented as affecting the log line only, so the good part should be handed out just as it is with reports on.

Two details of that test follow from the new case. Its `Text` is a plain pointer and the memory file is told not to free it, so the long string has to be a named local that outlives the loop, and the comment that speaks of literals has to speak of texts instead. The trace message is also cut to 40 characters, since a failure would otherwise print all 12006. The `strlen` call stays correct, because the prefix contains no zero byte.

@@ -27,6 +27,20 @@
 // The tests write the wide constant and compare the UTF-8 reader's result with this one, so both
 // must change together.
 const char* const UTF8_TEXT = "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80 & <tag> \"q\"";
+
+// The number of items in the long documents, enough that the text is longer than what the parser
+// takes in at once.
+const int LONG_COUNT = 3000;
+
+//! A root that is never closed, holding LONG_COUNT empty elements: LONG_COUNT + 1 nodes.
+std::string longOpenRoot()
+{
+    // 6 bytes of root and 3000 times 4 make 12006 bytes.
+    std::string text = "<root>";
+    for (int i = 0; i < LONG_COUNT; ++i)
+        text += "<i/>";
+    return text;
+}
 
 // Gives each test its own file system and scratch directory. m_fs is declared after m_dir, so it
 // is destroyed first, while the directory object still exists.
@@ -235,6 +249,56 @@
     xml->drop();
 }
 
+// Walks the long document of the test below and checks each item against its index. The names are
+// spelled as arrays because one body serves both character types.
+template <class Char, class Super>
+void expectLongDocument(io::IIrrXMLReader<Char, Super>* xml, const Char* valueStart, const Char* textStart)
+{
+    const Char itemName[] = {'i', 0};
+    const Char indexName[] = {'n', 0};
+    const Char valueName[] = {'s', 0};
+    ASSERT_TRUE(xml->read()); // root
+    for (int i = 0; i < LONG_COUNT; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::basic_string<Char> number(digits.begin(), digits.end());
+        ASSERT_TRUE(xml->read()) << "item " << i;
+        ASSERT_STREQ(xml->getNodeName(), itemName);
+        ASSERT_EQ(xml->getAttributeValueAsInt(indexName), i);
+        ASSERT_STREQ(xml->getAttributeValue(valueName), (valueStart + number).c_str());
+        // The interface does not promise that a text comes as one node, so the pieces are joined.
+        std::basic_string<Char> text;
+        while (xml->read() && xml->getNodeType() == io::EXN_TEXT)
+            text += xml->getNodeData();
+        ASSERT_EQ(text, textStart + number);
+        ASSERT_EQ(xml->getNodeType(), io::EXN_ELEMENT_END);
+    }
+    ASSERT_TRUE(xml->read());
+    EXPECT_EQ(xml->getNodeType(), io::EXN_ELEMENT_END);
+    EXPECT_FALSE(xml->read());
+}
+
+TEST_F(XML, LongDocumentComesWholeInBothStringForms)
+{
+    std::string text = "<root>";
+    for (int i = 0; i < LONG_COUNT; ++i)
+    {
+        // The index takes one to four digits, so the items differ in length, and each holds
+        // multi-byte characters and references that the edge of a block may cut.
+        const std::string number = std::to_string(i);
+        text += "<i n=\"" + number + "\" s=\"\xc3\xa9&amp;" + number + "\">\xf0\x9f\x98\x80&lt;" + number + "</i>";
+    }
+    text += "</root>";
+    io::IXMLReader* wide = over<io::IXMLReader>(text, "long.xml", &io::CFileSystem::createXMLReader);
+    ASSERT_NE(wide, nullptr);
+    expectLongDocument(wide, L"\u00e9&", L"\U0001F600<");
+    wide->drop();
+    io::IXMLReaderUTF8* utf8 = over<io::IXMLReaderUTF8>(text, "long.xml", &io::CFileSystem::createXMLReaderUTF8);
+    ASSERT_NE(utf8, nullptr);
+    expectLongDocument(utf8, "\xc3\xa9&", "\xf0\x9f\x98\x80<");
+    utf8->drop();
+}
+
 TEST_F(XML, HandWrittenNodeKinds)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -299,12 +363,9 @@
 
 TEST_F(XML, DamagedFileStopsWithOneLineNamingIt)
 {
-    // A long good run before the damage, so that it lies beyond what the parser takes in at once.
-    std::string longPrefix = "<root>";
-    // 6 bytes of root and 3000 times 4 make 12006 bytes. The nodes are root plus 3000 empty
-    // elements, hence the 3001 below.
-    for (int i = 0; i < 3000; ++i)
-        longPrefix += "<i/>";
+    // A long good run before the damage. The nodes are root plus 3000 empty elements, hence the
+    // 3001 below.
+    const std::string longPrefix = longOpenRoot();
     struct SCase
     {
         std::string Text;
@@ -342,6 +403,9 @@
         {
             ++nodes;
             rootClosed = rootClosed || xml->getNodeType() == io::EXN_ELEMENT_END;
+            // The long cases hold root and its empty elements alone, so a torn name shows here.
+            if (test.GoodNodes > 1000)
+                EXPECT_STREQ(xml->getNodeName(), nodes == 1 ? "root" : "i");
         }
         EXPECT_LE(nodes, test.GoodNodes);
         // The upper bound alone would also pass for a reader that gave nothing, so the long cases
@@ -365,12 +429,17 @@
         const char* Text;
         int GoodNodes;
     };
-    const SCase cases[] = {{"<root><a></b></root>", 2}, {"<root><a x=\"1\"", 1}, {"\x01\x02garbage", 0}};
+    // Named, because its case only points at the characters.
+    const std::string longPrefix = longOpenRoot();
+    const SCase cases[] = {{"<root><a></b></root>", 2},
+                           {"<root><a x=\"1\"", 1},
+                           {"\x01\x02garbage", 0},
+                           {longPrefix.c_str(), LONG_COUNT + 1}};
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.Text);
+        SCOPED_TRACE(std::string(test.Text).substr(0, 40));
         iotest::CCapturingLogger log;
-        // The literals outlive the file, so it is told not to free them and no copy is needed.
+        // The texts outlive the file, so it is told not to free them and no copy is needed.
         // strlen fits because none of these texts holds a zero byte.
         io::IReadFile* file = m_fs.createMemoryReadFile(test.Text,
                                                         static_cast<s32>(std::strlen(test.Text)), "quiet.xml", false);
@@ -383,6 +452,8 @@
         while (xml->read())
             ++nodes;
         EXPECT_LE(nodes, test.GoodNodes);
+        if (test.GoodNodes > 1000)
+            EXPECT_GT(nodes, 1000); // the silent reader hands out the good part too
         EXPECT_FALSE(xml->read());
         EXPECT_TRUE(log.lines().empty());
         xml->drop();
